The C check of the public header loads only through a stream whose three functions are null, so no module is ever read through functions written in C. It should also load from a working C stream and from memory, both holding bytes that are not an XM module, and expect the format error. A null path should be an argument error. With no song, starting playback or rendering, rendering in both sample formats, seeking, setting the repeat count and setting the song's volume should be refused, and the volume should read 0. C programs depend on these calls linking and answering as documented.

This check exists to show that the header works for a C program: it compiles as C, and its calls link. The load it makes today passes a songbox_stream of {0, 0, 0} and expects SONGBOX_ERROR_ARGUMENT. That proves the struct can be declared and the call links, but it says little about the stream itself. The struct is the one part of the interface where the library calls back into C code, and with null pointers no C function is ever assigned to its members or called through them.

So the main addition is a real stream in C. Its three functions follow the signatures in the header and serve four bytes, "none", which are not an XM module. I choose bytes that must be refused rather than a small valid module, because the function's leading comment promises that no load here succeeds, and the later calls rely on song staying null. A valid module would mean building a header by hand and would turn this into a loader test. The header documents SONGBOX_ERROR_FORMAT for a stream that is not an XM module, so the expected result is settled.

The status alone does not show that the user pointer arrives intact. Each of the three functions therefore increments a calls counter in the struct behind user, and the check requires that counter to be nonzero after the load. I don't require a call to the read function specifically, because a loader could reasonably find the length first with seek and tell and refuse the data as too short. Demanding one particular function would pin an implementation detail the header does not promise.

The stream has to keep its own side of the contract. A read of 60 bytes at offset 0 copies 4 and returns 4, and the next read returns 0. Seeks are clamped: offset 100 from SONGBOX_SEEK_SET leaves the stream at 4, and offset -2 from SONGBOX_SEEK_END leaves it at 2. The clamp compares offset with -base and with the remaining distance before adding, so a very large offset cannot overflow the sum. A copying loop is enough for four bytes, so no further include is needed.

With today's lines, the only load result near the top is SONGBOX_ERROR_ARGUMENT from the three null functions. That check stays, and after it the same stream variable gets the C functions. The load then has to give SONGBOX_ERROR_FORMAT, with calls going from 0 to at least 1. The same four bytes passed to songbox_load_memory also have to give SONGBOX_ERROR_FORMAT, and I check there that song is still 0. A null path to songbox_load_file is an argument error by the header's own description, and it needs no file on disk.

The other need is the set of calls a C program makes right after loading. I add songbox_play, songbox_play_latency, songbox_render_start, songbox_render, songbox_render_float, songbox_seek, songbox_seek_ms and songbox_set_repeat_count with the null song. The header lists a null song under SONGBOX_ERROR_ARGUMENT, so that is the expected answer, not SONGBOX_ERROR_NOT_RENDERING or SONGBOX_ERROR_NOT_ACTIVE, which describe a song that exists. The other arguments are all valid: a rate of 44100, a latency of 20 ms, one frame with room for two samples, and order and row 0. The missing song is then the only possible cause of the refusal.

The song's volume goes next to the channel volume, because the two differ in a way that is easy to miss. songbox_channel_volume gives SONGBOX_ERROR_ARGUMENT for a null song, while songbox_volume is documented to give 0. Setting the volume to 0.5, well inside the allowed range, still has to be refused as an argument error.

I leave out null-song checks of songbox_stop and of position queries such as songbox_order. The header says what those do when a song is not active but does not spell out the null case, so a check would rest on a guess. Nothing here should need a sound device, since songbox_play probably refuses the null song before opening one. The function still returns -1 at the first failure and SONGBOX_SAMPLE_RATE at the end, so the C++ test that compares the result needs no change.

@@ -1,5 +1,36 @@
 /* The public header as a C program sees it: it compiles as C, and its calls link. */
 #include <songbox/songbox.h>
+
+/* Bytes that are no XM module, for the loads that have to refuse them. */
+#define NOT_MODULE_SIZE 4
+static const char notModule[NOT_MODULE_SIZE] = {'n', 'o', 'n', 'e'};
+
+/* The user data of a stream over those bytes: its offset, and how often the library called it. */
+typedef struct CStream {
+    int32_t at;
+    int calls;
+} CStream;
+
+static int32_t streamRead(void* user, void* buffer, int32_t size) {
+    CStream* from = (CStream*)user;
+    int32_t count = 0;
+    ++from->calls;
+    while (count < size && from->at < NOT_MODULE_SIZE) ((char*)buffer)[count++] = notModule[from->at++];
+    return count;
+}
+
+static void streamSeek(void* user, int32_t offset, int32_t origin) {
+    CStream* from = (CStream*)user;
+    int32_t base = origin == SONGBOX_SEEK_SET ? 0 : origin == SONGBOX_SEEK_CUR ? from->at : NOT_MODULE_SIZE;
+    ++from->calls;
+    from->at = offset < -base ? 0 : offset > NOT_MODULE_SIZE - base ? NOT_MODULE_SIZE : base + offset;
+}
+
+static int32_t streamTell(void* user) {
+    CStream* from = (CStream*)user;
+    ++from->calls;
+    return from->at;
+}
 
 /* Returns -1 at the first check that fails and the header's sample rate when all hold; the C++
    test compares the result with that rate. The song pointer starts null and no load here succeeds,
@@ -10,6 +41,16 @@
     /* A stream whose three functions are null is refused as an argument error, so nothing is
        loaded. */
     if (songbox_load_stream(&stream, 0, &song) != SONGBOX_ERROR_ARGUMENT) return -1;
+    {
+        /* A stream of C functions is called with its user data, and what it holds is refused. */
+        CStream from = {0, 0};
+        stream.read = streamRead;
+        stream.seek = streamSeek;
+        stream.tell = streamTell;
+        if (songbox_load_stream(&stream, &from, &song) != SONGBOX_ERROR_FORMAT || from.calls == 0) return -1;
+        if (songbox_load_memory(notModule, sizeof notModule, &song) != SONGBOX_ERROR_FORMAT || song != 0) return -1;
+        if (songbox_load_file(0, &song) != SONGBOX_ERROR_ARGUMENT) return -1;
+    }
     /* Freeing a null song has to be harmless, since a caller may clean up after a failed load. */
     songbox_free(song);
     if (songbox_status_text(SONGBOX_ERROR_LIMIT) == 0) return -1;
@@ -53,6 +94,19 @@
         if (SONGBOX_NOTE_KEY_OFF != 97 || SONGBOX_LOOP_PING_PONG != 2) return -1;
     }
     {
+        /* Playing, rendering and seeking no song; the other arguments are all valid. */
+        int16_t pcm[SONGBOX_CHANNELS];
+        float mix[SONGBOX_CHANNELS];
+        if (songbox_play(song) != SONGBOX_ERROR_ARGUMENT) return -1;
+        if (songbox_play_latency(song, SONGBOX_SAMPLE_RATE, SONGBOX_LATENCY_MIN) != SONGBOX_ERROR_ARGUMENT) return -1;
+        if (songbox_render_start(song) != SONGBOX_ERROR_ARGUMENT) return -1;
+        if (songbox_render(song, pcm, 1) != SONGBOX_ERROR_ARGUMENT) return -1;
+        if (songbox_render_float(song, mix, 1) != SONGBOX_ERROR_ARGUMENT) return -1;
+        if (songbox_seek(song, 0, 0) != SONGBOX_ERROR_ARGUMENT) return -1;
+        if (songbox_seek_ms(song, 0) != SONGBOX_ERROR_ARGUMENT) return -1;
+        if (songbox_set_repeat_count(song, 0) != SONGBOX_ERROR_ARGUMENT) return -1;
+    }
+    {
         /* The controls and the playing state of no song. */
         if (songbox_duration_ms(song) != SONGBOX_ERROR_ARGUMENT) return -1;
         if (songbox_speed(song) != SONGBOX_ERROR_ARGUMENT || songbox_tempo(song) != SONGBOX_ERROR_ARGUMENT) return -1;
@@ -67,5 +121,7 @@
     if (songbox_set_channel_volume(song, 0, 0.5) != SONGBOX_ERROR_ARGUMENT) return -1;
     if (songbox_channel_muted(song, 0) != SONGBOX_ERROR_ARGUMENT) return -1;
     if (songbox_channel_volume(song, 0) != SONGBOX_ERROR_ARGUMENT) return -1;
+    /* The volume of no song: unlike a channel's, it reads as 0 and not as an error. */
+    if (songbox_set_volume(song, 0.5) != SONGBOX_ERROR_ARGUMENT || songbox_volume(song) != 0) return -1;
     return SONGBOX_SAMPLE_RATE;
 }
